`with_row_blocking` promises that the row blocking a test sets is restored after the call, but this fails when two threads are inside the hook at once. The call that ends first puts its saved blocking back while the other is still measuring. The one that ends last can then leave a finished call's setting installed, so later tests silently run with the wrong blocking. A call made while another thread's call is in progress should wait for it, run with its own setting throughout, and leave the earlier setting behind. Nested calls on one thread must keep working.

`RowBlockingOverride` is a plain save-and-restore guard. Its constructor reads `row_blocking()` into `saved_` and then calls `set_row_blocking`, and its destructor writes `saved_` back. That is correct as long as overrides end in the reverse order of their start. Scoping guarantees this order on one thread, but nothing guarantees it between threads.

The values behind `row_blocking()` are process-wide atomics, so every thread reads and writes the same setting. Being atomic makes each load and store safe, but it does not make the sequence of save, install, measure and restore a unit.

The interpreter lock does not close the gap either. The override stays alive across `measure.entry`, which converts the measure's own arguments. That conversion can run Python code, such as a sequence's iterator or an item's `__float__`, and the interpreter may switch threads there. A measure that gives up the interpreter lock while it computes would open the same window, though I would have to check which ones do.

As an example, suppose the setting is at its defaults of 65536 rows for a large group, 8192 rows for a block and 1048576 rows for staging. Thread A calls the hook with 1000 and 64, so it saves the defaults and installs {1000, 64, 1000}. While A is still reading its arguments, thread B calls with 8 and 4, so it saves {1000, 64, 1000} and installs {8, 4, 8}.

If A finishes first, its destructor installs the defaults while B is still inside its measure. A fixture of 20 rows that B meant to split into blocks of 4 now falls below the threshold of 65536 and takes the unsplit path. When B finishes, it installs {1000, 64, 1000}, which belongs to a call that is already over. Every later measure in this module then sees a threshold of 1000 until something else changes it.

This failure is quiet. The measures are designed to give the same bytes for any block size, so a wrong setting probably does not change a result. What is lost is the guarantee that a test exercised the blocked path at all, and that guarantee is the reason the hook exists.

One alternative is to keep a list of active overrides and let one that ends out of order hand its saved value to its successor. That would repair the final state, but A would still run the rest of its measure with B's setting, because there is only one setting to read. Making the setting thread-local would not work either: it lives in a core header, and the pool's worker threads could read it too. Letting one thread at a time hold the override fixes both halves of the problem inside this code.

So I add a mutex and make the override own a lock on it. The lock is a member declared before `saved_`, and that order matters. Members are initialised in declaration order, so the turn is taken before the current setting is read. The destructor's body runs before members are destroyed, so the setting is restored before the next thread can proceed. In the example, B waits until A has put the defaults back, saves those defaults, runs with {8, 4, 8} from start to end, and restores the defaults.

A blocking `lock()` taken while holding the interpreter lock would deadlock, because the thread inside the hook may need the interpreter lock to finish. I therefore try the mutex first, which costs almost nothing in the usual single-threaded case. Only if that fails do I release the interpreter lock around the wait. A thread then never waits for the mutex while holding the interpreter lock, so the two locks cannot block each other. The argument tuple is safe during the wait, since the caller holds it and its items are borrowed from it.

The mutex has to be recursive. Python code run by a measure's argument conversion may call `with_row_blocking` again on the same thread, and this works today. With a recursive mutex, the inner call gets the lock at once, saves the outer setting and restores it on return, exactly as now. There is one cost: if a measure's argument conversion waits for another thread's call of the hook, neither call can finish. I accept that, because the hook cannot give two calls different settings at the same moment.

Taking the interpreter lock back after the wait is also a point where an exiting interpreter may end the thread by forced unwinding. This project lets that unwinding pass through ordinary frames and parks the thread at the entry wrapper. The function that waits must therefore not be `noexcept`, and it should not reacquire the interpreter lock in a destructor. The standard allow-threads macros fit that, and the `std::unique_lock` gives up the mutex if the frame is unwound. The `lock()` call between the macros cannot throw for double ownership, because it runs only when the attempt before it failed.

A test should start one thread whose measure argument signals an event when it is read and then blocks on a second event. A second thread calls the hook meanwhile, and the test checks that the second call's argument is not read until the first is released. Both results should then equal those of the plain measure. A nested call on one thread should be tested with a join timeout, so that a non-recursive lock fails instead of hanging the suite. Whether the restored setting itself can be read from Python still has to be checked.

@@ -2,7 +2,10 @@
 // at which a group is split into blocks, and the block size, set by the test,
 // so that small fixtures take the blocked path of large groups. The measures'
 // bindings are built into this module for it; the setting is this module's own
-// and is restored after the call.
+// and is restored after the call. There is only one such setting for all
+// threads, so calls from several threads take turns: each runs with its own
+// setting from start to end and leaves behind the one it found.
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -69,16 +72,43 @@
     raise_value_error("no grouped measure named '" + name + "'");
 }
 
-// Saves the current row blocking and installs the test's setting. The destructor puts the saved
-// setting back, including when the measure throws. Copies are deleted so the restore runs once.
+// Held by the thread that is inside with_row_blocking. Recursive, because Python code that a measure
+// runs while it converts its arguments may call the hook again on the same thread.
+std::recursive_mutex blocking_turn;
+
+using BlockingTurn = std::unique_lock<std::recursive_mutex>;
+
+// Waits until no other thread is inside with_row_blocking. That thread may need the interpreter lock
+// to finish, so this one gives the interpreter lock up while it waits. An exiting interpreter may end
+// this thread when it takes the lock back (see frame/interpreter_exit.hpp). The unwinding then passes
+// through this frame, which must not be noexcept, and the destructor of `turn` unlocks the mutex.
+BlockingTurn take_blocking_turn() {
+    BlockingTurn turn(blocking_turn, std::try_to_lock);
+    if (!turn.owns_lock()) {
+        Py_BEGIN_ALLOW_THREADS
+        turn.lock();
+        Py_END_ALLOW_THREADS
+    }
+    return turn;
+}
+
+// Waits for its turn, saves the current row blocking and installs the test's setting. The destructor
+// puts the saved setting back, including when the measure throws, and then gives the turn up. Only
+// one thread at a time holds overrides, so they end in the reverse order of their start and each one
+// restores the setting it found. Copies are deleted so the restore runs once.
 class RowBlockingOverride {
 public:
-    explicit RowBlockingOverride(RowBlocking blocking) : saved_(row_blocking()) { set_row_blocking(blocking); }
+    explicit RowBlockingOverride(RowBlocking blocking) : turn_(take_blocking_turn()), saved_(row_blocking()) {
+        set_row_blocking(blocking);
+    }
     ~RowBlockingOverride() { set_row_blocking(saved_); }
     RowBlockingOverride(const RowBlockingOverride&) = delete;
     RowBlockingOverride& operator=(const RowBlockingOverride&) = delete;
 
 private:
+    // Declared before saved_: the turn is taken before the current setting is read. It is given up
+    // after the destructor's body has put that setting back.
+    BlockingTurn turn_;
     RowBlocking saved_;
 };
 
@@ -89,22 +119,25 @@
     PyObject* call_args = args[3];
     // Only a tuple is accepted. A list of arguments raises TypeError.
     if (!PyTuple_Check(call_args)) raise_type_error("args must be a tuple");
-    // The items stay borrowed from the tuple, which the caller holds for the whole call. The array
-    // is passed to the entry as its positional arguments.
+    // The items stay borrowed from the tuple, which the caller holds for the whole call, including
+    // the time the override below waits for another thread's call. The array is passed to the entry
+    // as its positional arguments.
     std::vector<PyObject*> items(static_cast<std::size_t>(PyTuple_GET_SIZE(call_args)));
     for (std::size_t i = 0; i < items.size(); ++i) items[i] = PyTuple_GET_ITEM(call_args, static_cast<Py_ssize_t>(i));
     // The large-group threshold is also used as the third field, the column size from which a
     // random gather stages its reads. For example, (1000, 64) installs {1000, 64, 1000}.
     const RowBlockingOverride blocking({large_group_rows, block_rows, large_group_rows});
     // The entry receives null for its first and last parameters. The override is still alive
-    // during the call and restores the saved setting when the body returns.
+    // during the call and restores the saved setting when the body returns. Until then, calls of
+    // this hook from other threads wait, so none of them changes the setting under the measure.
     return checked(measure.entry(nullptr, items.data(), static_cast<Py_ssize_t>(items.size()), nullptr));
 }
 
 }  // namespace
 
-// The setting lasts only for this one call, so other hooks and measures run with the saved
-// blocking.
+// The setting lasts only for this one call, so hooks and measures that run after it have the saved
+// blocking again. A call made while another thread is inside the hook waits for that call to end. A
+// nested call on the same thread runs at once and restores the setting of the outer call.
 KORVANE_FUNCTION(with_row_blocking, "with_row_blocking", "(large_group_rows, block_rows, name, args)",
                  "Calls the grouped measure `name` of korvane._core with the positional `args`, groups of at least "
                  "large_group_rows rows split into blocks of block_rows rows, and columns of at least large_group_rows rows "
